When a module call raises an exception that is not a processor fault, such as a breakpoint, and nothing handles it, the Windows host ends with a message claiming it happened outside any module call and is the host's own fault. That sends a gauge author looking in the wrong place. The message should instead name the module calls in progress, innermost first. With no call in progress, the text stays as it is.

The last part of `last_line` appends ", outside any module call: a fault of the host itself" to every message, whatever the thread was doing. For a processor fault that is right, because a fault inside a module call is recorded in the call's guard and the call is abandoned there. The other branch, which formats "exception 0x%08lx at ", covers codes such as a breakpoint or one passed to `RaiseException`. Nothing there asks whether a call is in progress, so the message can blame the host for something a module did.

The information is already at hand. The filter runs on the thread that raised the exception, `innermost_call_guard()` gives that thread's innermost guard or null, and each guard carries `what`, the call's name, and `outer`, the next guard out. I choose the wording by whether that guard is null. I could end the call at its guard instead, as a processor fault does, but `FaultKind` has no value for an arbitrary exception, and reporting a breakpoint as an illegal instruction would swap one wrong statement for another. The process therefore still ends with the exception's code, and only the explanation changes.

Take code 0x80000003 raised at sample.gau+0x4f0 during a call named "gauge update routine". Today the message reads "panel-host: exception 0x80000003 at sample.gau+0x4f0, outside any module call: a fault of the host itself". It will read "panel-host: exception 0x80000003 at sample.gau+0x4f0, during the module call "gauge update routine": an exception that nothing handled". The same code raised with no guard on the thread keeps today's text exactly. I say "during" rather than "by" because a host service called from the module may be what raised it; the address before it tells where the code lies.

Calls nest when a module calls a service that calls a module again, and the innermost name alone may not show how the thread got there. So I follow `outer` and join the names with "within". Runaway nesting could make the line enormous, so I name at most eight calls and count the rest: ten guards give eight names and then "within 2 more". A default-constructed `CallName` is empty, and I print "(unnamed)" for it rather than a pair of empty quotes. The walk trusts the guards on the stack; if a module has overwritten them, reading a name may itself fault, a risk I accept since the process is ending anyway.

On what ends the process, the opening comment speaks only of the host's own faults, so it needs a sentence on these exceptions. A test should raise a non-processor exception inside one guarded call and inside two nested ones, then check the names, their order and the exit code. It should also raise one with no call in progress and check that the present wording survives.

@@ -4,6 +4,8 @@
 // execution there: a probe resumes after its copy, a module call resumes at
 // its guard's jump. A fault of the host itself is said on standard error
 // and ends the process with the exception's code; no debugger is started.
+// An exception of another kind that nothing handles ends it the same way,
+// and the message names the module calls in progress, if there are any.
 #include "host/fault_trap.h"
 
 #include <cstdint>
@@ -147,6 +149,22 @@
         WriteFile(error, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
 }
 
+// The module calls in progress from `guard` outwards, innermost first:
+// "during the module call "a", within "b"". A runaway nesting is cut short
+// with the number of calls left unnamed.
+std::string calls_in_progress(const CallGuard* guard) {
+    constexpr unsigned max_named = 8;
+    std::string text;
+    unsigned count = 0;
+    for (; guard != nullptr; guard = guard->outer) {
+        if (++count > max_named) continue;
+        text += count == 1 ? "during the module call " : ", within ";
+        text += guard->what->empty() ? std::string("(unnamed)") : '"' + guard->what->text() + '"';
+    }
+    if (count > max_named) text += ", within " + std::to_string(count - max_named) + " more";
+    return text;
+}
+
 LONG WINAPI last_line(EXCEPTION_POINTERS* pointers) {
     EXCEPTION_RECORD& record = *pointers->ExceptionRecord;
     CONTEXT& context = *pointers->ContextRecord;
@@ -168,7 +186,13 @@
         std::snprintf(code, sizeof code, "exception 0x%08lx at ", static_cast<unsigned long>(record.ExceptionCode));
         message += code + code_location(context.Eip);
     }
-    message += ", outside any module call: a fault of the host itself\n";
+    // A processor fault inside a call went back to its guard; any other
+    // exception may still come from one.
+    if (const CallGuard* guard = innermost_call_guard()) {
+        message += ", " + calls_in_progress(guard) + ": an exception that nothing handled\n";
+    } else {
+        message += ", outside any module call: a fault of the host itself\n";
+    }
     write_to_stderr(message);
     std::fflush(stderr);
     return EXCEPTION_EXECUTE_HANDLER;  // the process ends with the exception's code
